The painting code of `Panel` repeats itself and mixes levels. Reading the client area is spelled out the same way for docking and for erasing. The red, green and blue blends are three parallel statements inside a function that also fills in a DIB header, borrows a screen DC and replaces the brush. The rule for placing the gradient's origin is written separately for the panel and for its children. State each of these once, so that a change to the gradient or its alignment has one obvious place. Painted pixels, docking and the class interface must stay exactly as they are.

`RebuildBrush` does four jobs at once. It turns a zero height into one row, fills in a `BITMAPINFO`, computes the colour of each row, and turns the resulting bitmap into the pattern brush held in `brush_`. Only the first and the last are decisions about the panel's state. The middle two are plain GDI work that depends on nothing but two colours and a height, yet they take up most of the body and hide how little the member really decides.

Inside the loop, the red, green and blue values come from three statements that differ only in the macro they use. Each of them passes the same `y` and `height` to `Mix`. If the blend ever needs another argument, or a row has to be computed differently, three lines must change in step, and a slip in one of them gives a slightly wrong tint that is easy to overlook.

The second repetition is the client rectangle. `Relayout` declares a zeroed `RECT`, calls `GetClientRect` and hands the result to `layout_.Apply`. The erase case in the message handler starts with the same declaration and the same call. A small function that returns the rectangle by value serves both, and `Relayout` becomes a single statement.

The third repetition is less obvious, because the two places look different. `BackgroundFor` sets the brush origin to `-rect.left, -rect.top`, while the erase case sets it to `0, 0`. Both follow one rule: the DC's row 0 must show the panel's row at the top of the area being painted. For the panel itself that area is its client rectangle, whose left and top are always 0, so the literal zeros are simply the general formula applied to that rectangle. I want the rule and its explanation written once, in a function that takes the DC and the area, and I want both places to call it.

I put the new functions in the unnamed namespace next to `Mix` and do not make them private members. None of them needs a `Panel`: they work on window handles, a DC, colours and a row count. Private members would also have to be declared in the class, and that would make every file that includes the class declaration rebuild for a purely internal tidy-up. The member functions keep their signatures, so the places that call `Relayout()` on panels such as `TopAdvPanel` and `RightPanel` compile and behave as before.

For the colours, `GradientPixel` returns one packed row. A small lambda in it captures `y` and `height`, so each channel names only its own pair of values. I considered looping over bit shifts to get rid of the three macro pairs as well. However, `COLORREF` keeps red in the low byte while the DIB pixel keeps it at bit 16, so such a loop would need two different shifts per channel. Three visible channels with explicit shifts are easier to check than that.

`GradientBitmap` takes over the header, the pixel loop and the screen DC, and returns a `Bitmap`. That type is a move-only owner, so returning it by value transfers the handle and cannot release it twice. In `RebuildBrush` the returned object is a local, just as the bitmap is today. It therefore still lives through the `CreatePatternBrush` call and is freed when the function returns, which means that the comment about both lifetimes remains true. The screen DC is still released straight after `CreateDIBitmap`, before the brush is made.

The clamp stays in `RebuildBrush`, beside the comment that explains it. `GradientBitmap` states that `height` must be at least 1, and its only caller guarantees that. With height 0, the present lines set `height` to 1 and fill one pixel. The new lines pass 1 to `GradientBitmap` and fill the same one pixel. For that single row `Mix` divides by 1 and multiplies by step 0, so the result is the top colour in both versions.

A three-row example shows the arithmetic. Take a top colour of `RGB(10, 20, 30)` and a bottom colour of `RGB(110, 220, 130)`. For `y` equal to 1, the present code gets red 60, green 120 and blue 80, and stores `0x003C7850`. `GradientPixel` makes the same three `Mix` calls with the same arguments and applies the same shifts, so it returns `0x003C7850` too. Row 0 is `0x000A141E` and row 2 is `0x006EDC82` under both versions. Since `Mix` itself is untouched, its integer rounding cannot shift either.

For the origin, consider a child whose rectangle in the panel starts at left 12 and top 40. Today `BackgroundFor` calls `SetBrushOrgEx` with -12 and -40, and `AlignBrush` passes the same two numbers. When the panel erases itself, the rectangle from `ClientRectOf` has left 0 and top 0, so the call still receives 0 and 0. That explicit reset matters, because a DC may carry an origin from an earlier child, so I keep the call and the comment above it.

`RectIn` has only one caller, but it keeps the `RECT` to `POINT*` cast out of `BackgroundFor` and sits naturally beside the client-area function. I keep mapping both corners in one `MapWindowPoints` call with a count of 2, although only left and top are used afterwards. With a count of 2 Windows treats the points as a rectangle and keeps left and right in order for a mirrored window, and mapping a single point would lose that. The rectangle also still starts zeroed, so a failed `GetWindowRect` call leaves the same values to map as today.

A test has to go through a real window, since the helpers are local to this source file. It can send `WM_PRINTCLIENT` with a 32-bit memory DC to a panel of known height and compare the first, middle and last rows with the blended colours. It should do this once with a brush origin already shifted on that DC, to pin down the reset. A second check can place a static control at a known offset, ask the panel for its background through the control-colour message, which probably leads to `BackgroundFor`, and read the origin back with `GetBrushOrgEx`. Both checks should pass before and after this work, which is what I expect of a pure refactoring.

@@ -22,6 +22,54 @@
     return static_cast<BYTE>(from + (to - from) * step / (steps > 1 ? steps - 1 : 1));
 }
 
+// Row `y` of a gradient of `height` rows, packed as 0x00RRGGBB, the order a 32-bit DIB expects.
+DWORD GradientPixel(COLORREF top, COLORREF bottom, int y, int height) {
+    const auto channel = [&](int from, int to) { return DWORD{Mix(from, to, y, height)}; };
+    return (channel(GetRValue(top), GetRValue(bottom)) << 16) |
+           (channel(GetGValue(top), GetGValue(bottom)) << 8) |
+           channel(GetBValue(top), GetBValue(bottom));
+}
+
+// The gradient as a bitmap one pixel wide and `height` rows tall; `height` is at least 1.
+Bitmap GradientBitmap(COLORREF top, COLORREF bottom, int height) {
+    BITMAPINFO info{};
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof header;
+    header.biWidth = 1;
+    header.biHeight = -height; // top-down rows
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    std::vector<DWORD> pixels(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        pixels[static_cast<std::size_t>(y)] = GradientPixel(top, bottom, y, height);
+    }
+    HDC screen = GetDC(nullptr);
+    Bitmap bitmap(CreateDIBitmap(screen, &header, CBM_INIT, pixels.data(), &info, DIB_RGB_COLORS));
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
+// The client area of `window`; its left and top are 0.
+RECT ClientRectOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Where `child` sits in the client area of `panel`.
+RECT RectIn(HWND panel, HWND child) {
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    MapWindowPoints(HWND_DESKTOP, panel, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Shifts the brush origin of `dc`, which paints `area` of the panel, so that the row 0 of `dc`
+// shows the panel's row at `area.top`.
+void AlignBrush(HDC dc, const RECT& area) {
+    SetBrushOrgEx(dc, -area.left, -area.top, nullptr);
+}
+
 } // namespace
 
 void Panel::Create(HWND parent, COLORREF top, COLORREF bottom) {
@@ -41,32 +89,12 @@
 }
 
 void Panel::Relayout() {
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    layout_.Apply(client);
+    layout_.Apply(ClientRectOf(hwnd_));
 }
 
 void Panel::RebuildBrush(int height) {
     // A zero height still gives a one-row brush.
-    height = height > 0 ? height : 1;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 1;
-    info.bmiHeader.biHeight = -height; // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    std::vector<DWORD> pixels(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const BYTE r = Mix(GetRValue(top_), GetRValue(bottom_), y, height);
-        const BYTE g = Mix(GetGValue(top_), GetGValue(bottom_), y, height);
-        const BYTE b = Mix(GetBValue(top_), GetBValue(bottom_), y, height);
-        // Packed as 0x00RRGGBB, the order a 32-bit DIB expects.
-        pixels[static_cast<std::size_t>(y)] = (DWORD{r} << 16) | (DWORD{g} << 8) | b;
-    }
-    HDC screen = GetDC(nullptr);
-    Bitmap bitmap(
-        CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, pixels.data(), &info, DIB_RGB_COLORS));
-    ReleaseDC(nullptr, screen);
+    const Bitmap bitmap = GradientBitmap(top_, bottom_, height > 0 ? height : 1);
     // Replacing `brush_` frees the old brush; `bitmap` is freed when this function returns.
     brush_ = Brush(CreatePatternBrush(bitmap.get())); // the brush keeps its own copy
 }
@@ -74,12 +102,7 @@
 // Controls painted on the panel (the check box, static texts) get the panel's gradient behind
 // them: the pattern brush, its origin moved so that the control's rows line up with ours.
 HBRUSH Panel::BackgroundFor(HWND child, HDC dc) {
-    RECT rect{};
-    GetWindowRect(child, &rect);
-    MapWindowPoints(HWND_DESKTOP, hwnd_, reinterpret_cast<POINT*>(&rect), 2);
-    // Shifting the origin by the child's offset makes the child's row 0 show the panel's row at
-    // `rect.top`.
-    SetBrushOrgEx(dc, -rect.left, -rect.top, nullptr);
+    AlignBrush(dc, RectIn(hwnd_, child));
     SetBkMode(dc, TRANSPARENT);
     return brush_.get();
 }
@@ -103,15 +126,14 @@
         return 0;
     case WM_ERASEBKGND:
     case WM_PRINTCLIENT: {
-        RECT client{};
-        GetClientRect(hwnd_, &client);
+        const RECT client = ClientRectOf(hwnd_);
         if (!brush_) {
             // Covers an erase that comes before any WM_SIZE.
             RebuildBrush(client.bottom);
         }
         HDC dc = reinterpret_cast<HDC>(wParam);
         // The panel's own rows start at 0; a child's earlier shift must not carry over.
-        SetBrushOrgEx(dc, 0, 0, nullptr);
+        AlignBrush(dc, client);
         FillRect(dc, &client, brush_.get());
         // 1 tells Windows the background is erased.
         return 1;
